Decoding an RLE8 or RLE4 BMP into a picture does more work than it needs to. The whole picture is first painted with colour 0 and then painted again by the stream, and a run that repeats one byte looks its colour index up and checks it again at each pixel. Large pictures pay for this twice over. Write each pixel once, and check a repeated run's indices once per run. Decoded pictures, accepted files and error texts must stay the same. After a failed decode, pixels not yet reached may keep their previous content.

Decode begins with FillWithColourZero, which walks the full height and width and calls PutColour on every pixel when there are rows. Only then does it read the stream, whose runs write over most of what was just painted. In a picture that the stream covers completely, that first pass contributes nothing to the result.

The fill exists for a good reason. Deltas, early line ends and an early end of the bitmap leave pixels that no run touches, and those must show colour 0 of the palette. So I cannot simply drop the fill. I have to paint the skipped pixels at the moment when the decoder knows that they are skipped.

The second cost is in the branch for a nonzero count. It loops over the run, and for each pixel it picks the nibble or byte again and calls Put. Put computes the picture row, compares the index with paletteCount, tests m_rows and works out the palette address. Yet an encoded run holds at most two distinct indices, because its second byte is the same throughout. One check for each of them is enough.

What makes painting on the way possible is that the cursor only moves forward in stored order. A run advances m_x, an end of line sets m_x to 0 and increments m_y, and a delta adds unsigned bytes to both coordinates. No pixel behind the cursor is ever revisited, so every pixel can be settled as the cursor passes it. I put that in SkipTo(x, y), which paints the rest of the current row, then any whole rows in between, then the start of the target row up to x.

I considered keeping the initial fill and making it cheaper, for example by painting one row and copying it to the others. That still writes twice every pixel that a run covers. It also keeps the fill separate from the escapes that need it. A set of flags for the pixels already written would be worse, because it needs memory to record what the cursor position already says.

For the runs I use PutRun with two indices taken in turn. In RLE4 these are the high and low nibbles, and in RLE8 both are the whole byte, so a single loop serves both formats. The pixel writing itself sits in Paint, which SkipTo, PutRun and Put share, so the address arithmetic and the palette lookup stand in one place.

The error text has to stay exact. Take an RLE4 picture 10 pixels wide and 10 high with a palette of 2 entries, and the bytes 0x05 0x12 at the start. Today the first pixel takes index 1 and passes, m_x becomes 1, and the second pixel takes index 2 and fails, so PaletteError receives column 1 and picture row 9. Under the new code CheckIndex(1, 0) passes and CheckIndex(2, 1) fails, which gives the same index, column and row. For this reason CheckIndex takes the column as a parameter instead of always reading m_x.

A run of a single pixel needs care. With the same palette, the bytes 0x01 0x12 are accepted today, because the loop ends before it looks at the low nibble. PutRun therefore checks the second index only when count is greater than 1. For a count of 1 it also passes the first index twice to Paint, so no address is formed from an unchecked index.

For the gain, take a 10 by 10 RLE8 picture whose ten rows are each stored as 0x0A 0x03 and an end of line, followed by the end code. Today the fill calls PutColour 100 times and the runs call it another 100 times, with 100 index comparisons. The new code calls PutColour 100 times and CheckIndex 20 times, two per run. Each end of line finds m_x at 10, so there is nothing left to paint in that row.

A delta shows the other side. Suppose that the cursor is at column 3 of stored row 0 in that picture and a delta adds 2 to both coordinates. SkipTo(5, 2) paints 7 pixels in row 0, all 10 in row 1 and 5 in row 2, and leaves the cursor at column 5 of row 2. Today those 22 pixels already hold colour 0 from the initial fill, so the result is the same. The messages just before that point refuse a delta past the last row or the end of a row, so the target should always be a valid position.

The upper edge is the place where a mistake is most likely. An end of line may bring m_y to the height, and the existing comment says that only a later run fails then. Further ends of line may move it beyond. The loop in SkipTo therefore stops at the height as well as at y. Once the cursor is past the last row both columns are 0, so the final Paint gets a count of 0 and returns before it computes any row pointer.

The end of the bitmap becomes SkipTo(0, m_layout.height), which paints whatever is left of the picture. A stream that holds only the end code thus gives a picture entirely in colour 0, as it does today. Data that stops without an end code is probably accepted only when the cursor has already passed every row, and in that case the ends of line have painted the remainder. That condition still has to be confirmed when I make the change.

The check pass must keep its meaning. DecodeBmpRle is called from the BMP reader first with a null row table and then with the bitmap's rows, so both passes have to refuse the same data. CheckIndex runs whether or not there are rows, and without rows SkipTo only moves the cursor. A caller who decodes straight into rows and gets false will find the pixels not yet reached unpainted, whereas today they hold colour 0. Since a failed decode has no usable picture, I accept that. Put stays for pixels with an index of their own, where one check per pixel is unavoidable, which probably means the absolute runs.

Tests should compare whole pictures for each way of skipping: an early end of line, a delta within a row, a delta across rows, and an end code in the middle of a row. The target rows should be filled with some nonzero byte beforehand, so that a forgotten pixel shows up. They should also pin down the column reported when the second RLE4 index is bad, the acceptance of a one-pixel run whose low nibble lies past the palette, and extra ends of line after the last row.

@@ -11,7 +11,9 @@
 namespace {
 
 // RLE8 and RLE4. Rows are counted from the bottom as the file stores them.
-// Pixels that deltas and early line ends skip keep colour 0 of the palette.
+// Pixels that deltas, early line ends and an early end of the bitmap skip take colour 0 of the
+// palette as the cursor passes them. The cursor only moves forward in stored order, so each pixel
+// is written once.
 class RleDecoder {
   public:
     // Without rows the decoder only checks the data.
@@ -22,7 +24,6 @@
     // zero first byte picks an escape. Without rows every check still runs, so a check pass and a
     // following decode pass fail at the same place or not at all.
     bool Decode(const std::uint8_t* in, std::size_t size) {
-        FillWithColourZero();
         const bool rle8 = m_layout.compression == kRle8;
         std::size_t p = 0;
         for (;;) {
@@ -39,22 +40,18 @@
             const std::uint8_t code = in[p + 1];
             p += 2;
             if (count > 0) {
-                if (!StartRun(count)) {
+                // In RLE4 the second byte holds two indices used in turn, high nibble first:
+                // count 5 with code 0x12 gives 1, 2, 1, 2, 1. In RLE8 both are the whole byte.
+                const unsigned first = rle8 ? code : code >> 4;
+                const unsigned second = rle8 ? code : code & 15;
+                if (!PutRun(first, second, count)) {
                     return false;
-                }
-                for (int i = 0; i < count; ++i) {
-                    // In RLE4 the second byte holds two indices used in turn, high nibble first:
-                    // count 5 with code 0x12 gives 1, 2, 1, 2, 1.
-                    const unsigned index = rle8 ? code : (i % 2 == 0 ? code >> 4 : code & 15);
-                    if (!Put(index)) {
-                        return false;
-                    }
                 }
             } else if (code == 0) {  // end of line
                 // m_y may reach the height here; only a later run fails, in StartRun.
-                m_x = 0;
-                ++m_y;
+                SkipTo(0, m_y + 1);
             } else if (code == 1) {  // end of bitmap
+                SkipTo(0, m_layout.height);
                 return true;
             } else if (code == 2) {  // delta
                 if (size - p < 2) {
@@ -69,8 +66,7 @@
                         m_why, "an RLE delta moves past the " +
                                    std::string(y >= m_layout.height ? "last row" : "end of a row"));
                 }
-                m_x = x;
-                m_y = y;
+                SkipTo(x, y);
             } else {  // absolute run of `code` pixels, padded to a 16-bit boundary
                 // Absolute runs hold 3 to 255 pixels, as counts 0, 1 and 2 are the escapes above;
                 // RLE4 packs two a byte, so 5 pixels take 3 bytes.
@@ -95,15 +91,44 @@
     }
 
   private:
-    void FillWithColourZero() {
-        if (!m_rows) {
+    // Moves the cursor to column x of stored row y and gives every pixel on the way colour 0.
+    // Rows from the height on hold no pixels.
+    void SkipTo(std::int64_t x, std::int64_t y) {
+        if (m_rows) {
+            for (; m_y < y && m_y < m_layout.height; ++m_y) {
+                Paint(0, 0, m_layout.width - m_x);
+                m_x = 0;
+            }
+            Paint(0, 0, x - m_x);
+        }
+        m_x = x;
+        m_y = y;
+    }
+
+    // Writes `count` pixels from the cursor on in the colours of two indices used in turn. The
+    // cursor stays; with a count of 0 it may stand past the last row.
+    void Paint(unsigned first, unsigned second, std::int64_t count) {
+        if (!m_rows || count == 0) {
             return;
         }
-        for (std::int64_t y = 0; y < m_layout.height; ++y) {
-            for (std::int64_t x = 0; x < m_layout.width; ++x) {
-                PutColour(m_rows[y] + 4 * x, m_layout.palette);
-            }
+        const std::uint8_t* const colours[] = {
+            m_layout.palette + m_layout.paletteEntrySize * first,
+            m_layout.palette + m_layout.paletteEntrySize * second};
+        std::uint8_t* const pixels = m_rows[PictureRow()] + 4 * m_x;
+        for (std::int64_t i = 0; i < count; ++i) {
+            PutColour(pixels + 4 * i, colours[i & 1]);
         }
+    }
+
+    bool PutRun(unsigned first, unsigned second, int count) {
+        // A run of one pixel never uses its second index, so that one may lie past the palette.
+        if (!StartRun(count) || !CheckIndex(first, m_x) ||
+            (count > 1 && !CheckIndex(second, m_x + 1))) {
+            return false;
+        }
+        Paint(first, count > 1 ? second : first, count);
+        m_x += count;
+        return true;
     }
 
     bool StartRun(int count) {
@@ -118,19 +143,23 @@
         return true;
     }
 
+    // Rows are counted from the bottom: with a height of 10, stored row 0 lands in picture row 9.
+    std::int64_t PictureRow() const { return m_layout.height - 1 - m_y; }
+
+    // Checked even without rows, so the check pass refuses a bad index before the picture exists.
+    bool CheckIndex(unsigned index, std::int64_t x) {
+        if (index >= m_layout.paletteCount) {
+            return Fail(m_why, PaletteError(m_layout, index, x, PictureRow()));
+        }
+        return true;
+    }
+
+    // One pixel with an index of its own.
     bool Put(unsigned index) {
-        // Rows are counted from the bottom: with a height of 10, stored row 0 lands in picture row
-        // 9.
-        const std::int64_t pictureRow = m_layout.height - 1 - m_y;
-        // Checked even without rows, so the check pass refuses a bad index before the picture
-        // exists.
-        if (index >= m_layout.paletteCount) {
-            return Fail(m_why, PaletteError(m_layout, index, m_x, pictureRow));
+        if (!CheckIndex(index, m_x)) {
+            return false;
         }
-        if (m_rows) {
-            PutColour(m_rows[pictureRow] + 4 * m_x,
-                      m_layout.palette + m_layout.paletteEntrySize * index);
-        }
+        Paint(index, index, 1);
         ++m_x;
         return true;
     }
